The Elo profile tests ignore whether their change to the Elo.KnowledgeFloor weight took effect. If the weight is unknown or its value gets clamped, they fail later with a misleading percentage mismatch, or check nothing useful. Such a test should stop there and state the cause.

The tests that depend on the knowledge floor call `set_weight("Elo.KnowledgeFloor", ...)` and drop the result. `set_weight` returns false for an unknown weight and clamps a value outside the row's range, and clamping does not show in the return value. In both cases the test carries on with a floor it did not ask for. The next thing to complain is a comparison of percentages, which points at the fading formula although the weight is at fault.

Take the test that sets 40 and then expects `knowledge(GW_PAWNS)` to be 40 at Elo 700. If the weight were renamed, the present lines would report a wrong percentage for the pawn group and say nothing about the name. With the new lines the test stops at the setting and reports "unknown weight Elo.KnowledgeFloor". If the range were narrowed to end at 30, the message would be "Elo.KnowledgeFloor is 30 after setting 40". The return to 25 before the monotonicity loop matters even more. As the comment there says, a floor of 0 makes the comparison unable to fail, so a setting that had no effect would leave a loop that passes without testing anything.

Wrapping each call in `ASSERT_TRUE` alone would catch the unknown name but not the clamp, so the stored value has to be read back through `weight_value` as well. I put both checks in one fixture helper, `setKnowledgeFloor`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself, and the calling test would run on unless it checked for that separately. With a returned result, `ASSERT_TRUE` at the call ends the test itself and prints the reason.

In the table-driven loop a failed setting now also skips the remaining cases. That is acceptable, because they all go through the same weight, and the `SCOPED_TRACE` still names the floor and Elo that failed. `TearDown` runs after a fatal failure too, so the weights and limits are still put back. The floors in use, the expected percentages and the order of setting the floor before `applyElo` stay as they are.

@@ -23,6 +23,18 @@
     fullStrength();
   }
   static int knowledge(GroupWeight group) { return evalParams().KnowledgeScale[group]; }
+  // Sets the knowledge floor and reports why if that had no effect: set_weight() returns false for
+  // an unknown name, but clamps a value outside the weight's range and still returns true.
+  static ::testing::AssertionResult setKnowledgeFloor(int floor) {
+    const char* const name = "Elo.KnowledgeFloor";
+    if (!set_weight(name, floor)) return ::testing::AssertionFailure() << "unknown weight " << name;
+    const int stored = weight_value(name);
+    if (stored != floor) {
+      return ::testing::AssertionFailure()
+             << name << " is " << stored << " after setting " << floor;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // From 700 to 2800 in steps of 50 there are 2100 / 50 + 1 = 43 levels, both ends included.
@@ -184,13 +196,13 @@
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << " elo " << c.elo);
     // The floor is set before applyElo(), since the scales are worked out when the level is
     // applied.
-    set_weight("Elo.KnowledgeFloor", c.floor);
+    ASSERT_TRUE(setKnowledgeFloor(c.floor));
     applyElo(c.elo);
     for (int g = 0; g < GROUP_WEIGHT_COUNT; ++g) EXPECT_EQ(knowledge(GroupWeight(g)), c.percent) << g;
   }
   // The last case left the floor at 0, where all percentages are 0 and the comparison in the loop
   // below could not fail.
-  set_weight("Elo.KnowledgeFloor", 25);
+  ASSERT_TRUE(setKnowledgeFloor(25));
   int previous = 0;
   for (int elo = INTERNAL_ELO_MIN; elo <= ELO_MIN; ++elo) {
     applyElo(elo);
@@ -239,7 +251,7 @@
 // The floor is also the start of the ramp above 700. At 1350 the pawn group is halfway along its
 // 1300 points, so it has gained half of the 60 percent between floor and full.
 TEST_F(EloProfileTest, KnowledgeFloorComesFromItsWeight) {
-  set_weight("Elo.KnowledgeFloor", 40);
+  ASSERT_TRUE(setKnowledgeFloor(40));
   applyElo(700);
   EXPECT_EQ(knowledge(GW_PAWNS), 40);
   applyElo(1350);
